The book chooser's opening code spells out the raise-and-activate steps twice, once for an existing window and once for a new one. The shutdown code names each of the three steering windows twice, in two lists that must be kept in step. State each rule once, so that a later change cannot miss a copy. What the user sees when these windows open or close should stay the same.

`OpenBookChooser` has two exits today. When `g_frmSelDict` is set, it calls `raise()` and `activateWindow()` and returns early. Otherwise it constructs a `BookChooserWindow`, calls `PlaceAndFill()` and `show()`, and then repeats the same `raise()` and `activateWindow()` pair. The only real difference between the two cases is whether the window has to be made first, but the early return hides that. If someone changes how the chooser is brought to the front, they have to find both copies.

`CloseSteeringWindows` has a similar weakness. It goes through `g_frmSelDict`, `g_frmPosSet` and `g_frmWordList` once to close them and a second time to set them to `nullptr`. A fourth window would need a line in both lists. Forgetting the second line would be easy to miss, because the reference would still empty itself later, when the window is destroyed. The comment promises empty references as soon as the function is done, so closing and clearing belong together.

For the chooser I invert the condition: creation, `PlaceAndFill()` and `show()` go inside `if (!g_frmSelDict)`, and one `raise()` and `activateWindow()` pair follows for both cases. I keep `show()` inside the branch, because an existing chooser does not get that call today. For closing I use a generic lambda local to the function, since the three `QPointer` types differ and nothing else needs the operation. A loop over `QWidget` pointers could close the windows, but it could not clear the typed references, so the second list would remain.

With no chooser open, the present code runs construct, `PlaceAndFill()`, `show()`, `raise()`, `activateWindow()`, and the new code runs the same five steps in the same order. With one open, both versions run just `raise()` and `activateWindow()`. For closing, suppose only the strip exists: both versions call `close()` on `g_frmPosSet` alone and leave all three references null. One intermediate state does differ. Today all three `close()` calls come before any reference is cleared, whereas now `g_frmSelDict` is already null while the strip and the play list close. None of the three window classes declares its own close handler, so I expect nothing to observe this, and the state on return is identical. I reword the comment so that it says when each reference becomes empty.

Clearing remains safe if a window happens to be destroyed during `close()`, because the `QPointer` is then already null and assigning `nullptr` again does no harm. A test should open the chooser twice and check that `CurrentBookChooser()` returns the same window. It should also call `CloseSteeringWindows` with some windows open and some absent, and check that all three accessors return null immediately, before the event loop runs. Calling it a second time should do nothing.

@@ -29,14 +29,11 @@
 PlayListWindow* CurrentPlayList() { return g_frmWordList.data(); }
 
 void OpenBookChooser(BarHost& bar) {
-    if (g_frmSelDict) {
-        g_frmSelDict->raise();
-        g_frmSelDict->activateWindow();
-        return;
+    if (!g_frmSelDict) {
+        g_frmSelDict = new BookChooserWindow(bar);
+        g_frmSelDict->PlaceAndFill();
+        g_frmSelDict->show();
     }
-    g_frmSelDict = new BookChooserWindow(bar);
-    g_frmSelDict->PlaceAndFill();
-    g_frmSelDict->show();
     g_frmSelDict->raise();
     g_frmSelDict->activateWindow();
 }
@@ -67,13 +64,15 @@
 
 void CloseSteeringWindows() {
     // Each window deletes itself once control is back in the event loop (or
-    // with the bar, its parent); the references are empty from here on.
-    if (g_frmSelDict) g_frmSelDict->close();
-    if (g_frmPosSet) g_frmPosSet->close();
-    if (g_frmWordList) g_frmWordList->close();
-    g_frmSelDict = nullptr;
-    g_frmPosSet = nullptr;
-    g_frmWordList = nullptr;
+    // with the bar, its parent); its reference is emptied here at once, not
+    // only when the window is destroyed.
+    const auto closeAndForget = [](auto& window) {
+        if (window) window->close();
+        window = nullptr;
+    };
+    closeAndForget(g_frmSelDict);
+    closeAndForget(g_frmPosSet);
+    closeAndForget(g_frmWordList);
 }
 
 }  // namespace wl
